The window test that presses the digits and letters, bare and with Alt, does so only in the menu's starting state, where V and 7 are disabled. A shortcut that goes wrong once the power is raised, during a shot, or after commands are switched off and on would pass unnoticed. The walk should also cover those states, including every command enabled and every command disabled, and should check that each enabled command is reached exactly once. Holding a key while its command is disabled and then enabled again should be tested too. The existing checks must stay.

The walk in EveryKeyReachesTheCommandTheHeadlessGameGivesIt compares, for each digit and letter with and without Alt, the item that the key reaches in the window with the item that commandForKey names. It does so on a fresh form only. Its closing comment says that V and 7 are disabled at the start, so for those two keys both sides are null and the comparison proves only that nothing happens.

That leaves a real gap. The menu changes during play: DisabledCommandsDoNothing has a shot lock the weapon commands, and power2 starts disabled but becomes usable once the power is raised. The window keeps its own QAction for each item, so its state is a copy of the form's state. A copy that is right when it is made can still go wrong at a later change, and the walk never looks after one.

The comparison has a second weakness, because commandForKey is its only authority on what a key means. If a command lost its key in the menu itself, the form and the window would agree on null. The total of 12 catches that for the starting commands, but it says neither which command is missing nor anything about V and 7.

I want the same walk to run in several states, so its body becomes a member of the fixture, walkKeys, which returns the number of keys that should reach a command. The test with the long name stays and expects 12 from it, so the present check keeps its name and its strength. The recorder is local to walkKeys, so it exists only for the length of one walk.

A parameterised test over a table of states is the obvious alternative. I decide against it because the states are reached in different ways, by a key press, by stopping timers or by setting flags, and each has its own follow-up check. Plain TEST_F cases that call one helper are easier to read and fit the rest of the tests. Each case also does a single walk on its own window, so whatever the menu bar remembers from an Alt key cannot affect the next state.

To remove the reliance on commandForKey, walkKeys also counts how often each item is reached and compares that with the item's Enabled flag: once for an enabled command, not at all for a disabled one. The commands are the items for which hasHandler is true, on the bar and directly under it. Entries such as File have no click handler among the form's members, so they should stay out of this list.

The flags have to be read before the first key, not after the last. The menu bar probably triggers its own entry directly, which means that Alt+S may really run suslik1 even while the recorder is watching. Reading the flags first keeps the expectation tied to the state under test, whatever that command does afterwards.

For the raised power, the test presses F and asserts that power2 is enabled, so the case cannot quietly repeat the starting state. In the present walk V is pressed only when the expected item is null. In the new case commandForKey should give power2 for V, and the window has to reach the same item. I don't state a total here, because whether F itself is still enabled at power 2 is a rule that this test need not fix. Power must still be 2 after the walk, which shows that neither F nor V ran without the other.

For the shot, the danger is time. A tick in the middle of the walk could end the shot and unlock the weapons, so the test stops the form's timers right after pressing S. It then asserts that pistol1 is disabled and walks the keys. Weapon has to be 1 afterwards, although every digit has been pressed. The shorter check in DisabledCommandsDoNothing also gains a loop that compares each action's isEnabled with its item's Enabled at that moment, where today only pistol1 is looked at.

Two further states come from setting the flags directly, since MenuItem::setEnabled is public and goes the same way as a change made by the rules. With every command enabled, the expected total is 14: the 12 of the start plus V and 7. The form declares 14 menu click handlers, which agrees. The commands are switched off before they are switched on, so an action that ignores changes cannot pass on the state it was created with.

With every command disabled, the total is 0. This case matters most for Alt+S, which reaches its entry through the caption's accelerator and not through a shortcut, so disabling it may take another path inside Qt. SuslikCount must stay 0 as well, which confirms it from the side of the game. I disable only the items with a handler and leave their parents alone, because a disabled submenu title would test a different rule, which the form and Qt may treat differently.

Auto-repeat has the same gap. The present test sends one press and three repeats of K and expects Image1 to go from 232 to 200, with left1 enabled throughout. The new case takes the press and one repeat to 216, disables left1, and sends two more repeats, which must leave Image1 at 216. After left1 is enabled again, one more repeat brings it to 208. If the window ignored the flag, the two middle repeats would show up as 200.

Both hold tests need the same simulateEvent call with its repeat flag, so a small fixture helper named repeat sends it a given number of times. It derives the text from the key, and for K that is still a lower-case k, so the existing test sends the same events as before. Its expectation of 232 - 4 * 8 does not change.

Nothing outside the tests has to change, and no new header is needed, since std::map and std::vector are already used here. When a walk fails, the message for a single key still names the key and both items, and the new per-command check names the command. A lost shortcut can therefore be told apart from a wrongly enabled action without a debugger.

@@ -48,6 +48,40 @@
         // what is tested.
         QTest::keyClick(&window, key, modifiers);
     }
+
+    // Sends what a key held down gives after its first press: presses marked as auto-repeats by
+    // the last argument.
+    void repeat(Qt::Key key, int times)
+    {
+        const QString text(QChar(int(key)).toLower());
+        for (int i = 0; i < times; ++i)
+            QTest::simulateEvent(&window, true, key, Qt::NoModifier, text, true);
+    }
+
+    // Presses every digit and letter, bare and with Alt, and checks that each reaches the command
+    // the form gives it, and that each enabled command is reached once. Returns how many of the
+    // keys have a command. Defined below, after the recorder it needs.
+    int walkKeys();
+
+    // The items that run a command, on the menu bar or directly under one of its entries.
+    std::vector<scene::MenuItem*> commands() const
+    {
+        std::vector<scene::MenuItem*> found;
+        for (scene::MenuItem* top : form.menuBar()) {
+            if (top->hasHandler())
+                found.push_back(top);
+            for (scene::MenuItem* item : top->items())
+                if (item->hasHandler())
+                    found.push_back(item);
+        }
+        return found;
+    }
+
+    void setCommandsEnabled(bool enabled)
+    {
+        for (scene::MenuItem* command : commands())
+            command->setEnabled(enabled);
+    }
 };
 
 TEST_F(Window, ShortcutsRunTheirCommands)
@@ -89,6 +123,9 @@
 
     press(Qt::Key_S); // a shot locks the weapon commands until it ends
     EXPECT_FALSE(window.actionFor(*form.pistol1)->isEnabled());
+    // Whatever else the shot locks or leaves, the window has to show it as the form has it.
+    for (const scene::MenuItem* command : commands())
+        EXPECT_EQ(window.actionFor(*command)->isEnabled(), command->Enabled()) << command->Name();
     // Key 3 comes while the shot is still under way, so the weapon has to stay at 1.
     press(Qt::Key_3);
     EXPECT_EQ(form.Weapon(), 1);
@@ -139,7 +176,7 @@
     const scene::MenuItem* reached_ = nullptr;
 };
 
-TEST_F(Window, EveryKeyReachesTheCommandTheHeadlessGameGivesIt)
+int Window::walkKeys()
 {
     CommandRecorder recorder(window, form);
     std::vector<Qt::Key> keys;
@@ -149,7 +186,13 @@
         keys.push_back(Qt::Key(key));
     for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
         keys.push_back(Qt::Key(key));
-    int commands = 0;
+    // Read before the first press: the menu bar triggers its own command directly, so Alt+S may
+    // run it in spite of the recorder.
+    std::map<const scene::MenuItem*, int> timesDue;
+    for (const scene::MenuItem* command : commands())
+        timesDue[command] = command->Enabled() ? 1 : 0;
+    std::map<const scene::MenuItem*, int> timesReached;
+    int keysWithCommand = 0;
     for (const bool alt : {false, true}) {
         for (const Qt::Key key : keys) {
             const scene::ShortCut shortCut{(alt ? scene::ShortCut::alt : 0) + int(key)};
@@ -159,24 +202,80 @@
             EXPECT_EQ(reached, expected)
                 << (alt ? "Alt+" : "") << char(key) << " reached " << (reached ? reached->Name() : "nothing")
                 << ", not " << (expected ? expected->Name() : "nothing");
-            // Counts the keys that should reach something. Without the total, a walk in which both
-            // sides were null throughout would pass.
-            commands += expected != nullptr;
+            ++timesReached[reached];
+            keysWithCommand += expected != nullptr;
         }
     }
+    // The comparison above takes the form's word for what a key means. A command whose key both
+    // sides had lost shows only here.
+    for (const auto& [command, times] : timesDue)
+        EXPECT_EQ(timesReached[command], times) << command->Name();
+    return keysWithCommand;
+}
+
+TEST_F(Window, EveryKeyReachesTheCommandTheHeadlessGameGivesIt)
+{
     // K L F S 1-6 and Alt+X, Alt+S; V and 7 are disabled at the start.
-    EXPECT_EQ(commands, 12);
+    EXPECT_EQ(walkKeys(), 12);
+}
+
+TEST_F(Window, EveryKeyReachesItsCommandAtARaisedPower)
+{
+    press(Qt::Key_F);
+    ASSERT_TRUE(form.power2->Enabled());
+    walkKeys();
+    EXPECT_EQ(form.Power(), 2) << "the walk only notes F and V";
+}
+
+TEST_F(Window, EveryKeyReachesItsCommandDuringAShot)
+{
+    press(Qt::Key_S);
+    // With the timers stopped, no tick can end the shot before the last key.
+    for (scene::Timer* timer : form.timers())
+        timer->setEnabled(false);
+    ASSERT_FALSE(form.pistol1->Enabled());
+    walkKeys();
+    EXPECT_EQ(form.Weapon(), 1);
+}
+
+TEST_F(Window, EveryKeyReachesItsCommandWhenAllAreEnabled)
+{
+    // Switched off first, so that no action passes by having kept the state it was made with.
+    setCommandsEnabled(false);
+    setCommandsEnabled(true);
+    // The twelve of the start, with V and 7.
+    EXPECT_EQ(walkKeys(), 14);
+}
+
+TEST_F(Window, NoKeyReachesADisabledCommand)
+{
+    setCommandsEnabled(false);
+    EXPECT_EQ(walkKeys(), 0);
+    EXPECT_EQ(form.SuslikCount(), 0) << "Alt+S is the menu bar's own accelerator";
 }
 
 TEST_F(Window, HoldingAKeyRunsItsCommandOncePerRepeat)
 {
     QTest::keyPress(&window, Qt::Key_K);
-    // The last argument marks the press as an auto-repeat. One real press and three repeats make
-    // four steps of 8: 232 - 32 = 200.
-    for (int repeat = 0; repeat < 3; ++repeat)
-        QTest::simulateEvent(&window, true, Qt::Key_K, Qt::NoModifier, QStringLiteral("k"), true);
+    // One real press and three repeats make four steps of 8: 232 - 32 = 200.
+    repeat(Qt::Key_K, 3);
     QTest::keyRelease(&window, Qt::Key_K);
     EXPECT_EQ(form.Image1->Left(), 232 - 4 * 8);
+}
+
+TEST_F(Window, AHeldKeyDoesNothingWhileItsCommandIsDisabled)
+{
+    QTest::keyPress(&window, Qt::Key_K);
+    repeat(Qt::Key_K, 1);
+    ASSERT_EQ(form.Image1->Left(), 232 - 2 * 8);
+    form.left1->setEnabled(false);
+    repeat(Qt::Key_K, 2);
+    EXPECT_EQ(form.Image1->Left(), 232 - 2 * 8);
+    // The key is still down, so the next repeat finds the command again.
+    form.left1->setEnabled(true);
+    repeat(Qt::Key_K, 1);
+    QTest::keyRelease(&window, Qt::Key_K);
+    EXPECT_EQ(form.Image1->Left(), 232 - 3 * 8);
 }
 
 TEST_F(Window, TheOuterSizeFollowsTheFormFrameIncluded)
